The single-instance tests only ever use one instance name, so nothing would fail if the name stopped separating programs. Add coverage showing that two instances with different names in the same user's runtime folder can both be held and listen at once. A request for one name must never reach the other's handler, even while the requested one is not yet listening.

The lock and the socket are both named after the string passed to TSingleInstance, and both live in the user's runtime folder. The name is therefore the only thing that keeps two programs of the same user apart. In this file kLockName, "vlmrclient", is the one instance name declared. If a regression built the socket path from a fixed text, every holder and asker using that name would still agree with each other, and the existing cases would probably keep passing.

I want one case with two names alive together, so I need a second constant, kOtherLockName, beside kLockName. Both objects are created in the test process instead of through helper processes. The helper roles probably have the name built in, and passing another one would mean changing their arguments for no extra evidence. The separation depends on the two paths, and two objects in one process exercise those just as well. In-process handlers also let me count directly which of them ran.

The case first acquires both locks and requires Held() on each. Acquire() alone is too weak here, because it also returns true when no lock can be made at all. It then compares LockPath() and SocketPath() with EXPECT_NE. I compare for difference and do not spell out the file names, since the exact suffix is not what this case is about.

The interesting edge is the moment when the second name is held but has no listener, while the first name is already listening. An asker for "vlmrother" must then get 0, and ui->Pending() must be 0, because a request that went to the wrong listener would queue a call for the UI thread. That asker runs on the UI thread itself, so a misrouted call could not execute during the wait and a handler counter alone would miss it at that point. The answer 0 alone would not show the mistake either, because a misrouted request would simply time out. Once the second name listens, the asker has to move to another thread, since the holder's handler needs the UI thread to be driven. I use std::async with ProcessUntil for that and pass kGuardMs to both waits, so a slow machine does not turn into a false failure.

With both listening, a request for "vlmrother" should answer 1, leave otherRan at 1 and leave clientRan at 0. If the sockets were shared, the path comparison would fail first, and the counters would show where the request went. At present no second name is declared, so neither situation is set up. The counters are declared before the two instances, so they outlive the listeners that refer to them. Production behaviour is untouched: the case relies on the documented role of the name and on the answers 0 and 1.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kLockName = "vlmrclient";
+// A different program of the same user.
+constexpr const char* kOtherLockName = "vlmrother";
 // Descriptors a helper process finds its pipes on.
 constexpr int kStatusFd = 100;
 constexpr int kControlFd = 101;
@@ -259,6 +261,38 @@
   EXPECT_TRUE(onUi);
 }
 
+TEST_F(SingleInstanceTest, InstancesWithDifferentNamesAreIndependent) {
+  TScopedQueueDispatcher ui;
+  int clientRan = 0;
+  int otherRan = 0;
+  TSingleInstance client(kLockName);
+  TSingleInstance other(kOtherLockName);
+  ASSERT_TRUE(client.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  EXPECT_TRUE(client.Held());
+  EXPECT_TRUE(other.Held());
+  EXPECT_NE(client.LockPath(), other.LockPath());
+  EXPECT_NE(client.SocketPath(), other.SocketPath());
+
+  // Only the first name listens: a request for the other one must not end up there.
+  ASSERT_TRUE(client.Listen([&] { ++clientRan; }));
+  TSingleInstance early(kOtherLockName);
+  EXPECT_EQ(early.ActivateRunningInstance(), 0);
+  EXPECT_EQ(ui->Pending(), 0u);
+
+  ASSERT_TRUE(other.Listen([&] { ++otherRan; }));
+  auto answer = std::async(std::launch::async, [] {
+    TSingleInstance asker(kOtherLockName);
+    return asker.ActivateRunningInstance(kGuardMs);
+  });
+  ASSERT_TRUE(ui->ProcessUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      kGuardMs));
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(otherRan, 1);
+  EXPECT_EQ(clientRan, 0);
+}
+
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
